Some checks in the launcher preferences and window watcher tests say too little when they fail. A wrong LauncherPrefs value is not spelled out in readable terms. The cases where the game has ended, another game took over or the pid is unknown share one check on an empty journal, so a failure identifies neither the case nor what the watcher did. Make these failures state the preferences that were read, the case that went wrong and the recorded window and tray actions, so a broken build can be understood from its log. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they verify. The preference tests compare LauncherPrefs values with EXPECT_EQ, and the table test adds only the file text as a message. GoogleTest can print a plain struct readably only if it is given a way to, such as a stream operator or a PrintTo function. LauncherPrefs probably has neither, in which case both sides of a failed comparison appear as raw bytes. The read-back check and the check with no folder carry no message at all.

The watcher test has a different gap. It runs the watcher three times on the same rig: once with the stored pid 0, once with 77, and once with 42 while the watcher is told std::nullopt. After that comes the give-up wait, and a single EXPECT_TRUE on entries().empty() closes the test. If that check fails, the output says that a boolean was false where true was expected. Any of the four calls could be responsible, and the entries that would reveal what happened are not printed. The check for "hide" after the polling test has the same flaw, because contains only yields a boolean.

For the preferences I want a small helper in the test file that turns a LauncherPrefs into words, using the key names and values of the JSON file. A PrintTo function would be more automatic, but argument-dependent lookup only finds it in the namespace of the type, so the test would have to reopen launch. A plain function with a streamed message avoids that. It can recognise a value by comparing it with LauncherPrefs{mode, show} for the three modes and both booleans, which needs only the construction and equality that the checks already use. A value that matches none of the six combinations still gets a text of its own.

Take the file with "minimize" and showOnExit false, where both fields must fall back to their defaults. Suppose the loader wrongly kept the false. Today the message shows the file text next to whatever GoogleTest makes of the two objects. With the helper it also says that the file gave onGameStart=hide showOnExit=false and that onGameStart=hide showOnExit=true was expected. The reader sees at once that one field survived a bad file.

For the watcher I prefer a table of three cases, each with the reason, the running pid and the pid the watcher is told. Checking the shared journal after each call would be shorter, but an entry from the first call would then also fail the later checks and blame innocent cases. Clearing the journal between calls would work too, yet a separate SessionRig for each case keeps the journals apart without any reset step. It also matches how the fixture is meant to be used, since each rig brings its own folder, shell and pid.

Suppose the watcher stopped comparing pids and acted while 77 is running. No preferences file is written, so the default applies and the launcher is hidden. The present output for that is only false against true. The new output lists the recorded entries, "hide" first, beside an empty vector and adds "another game took over".

Two details need care. The three calls need the window flag set, so that only the pids can hold the watcher back, and I set it inside the loop. The give-up part still runs on the fixture's rig, whose pid must be 42 for the watcher to wait at all, so that store has to remain after the loop. The last check compares the entries with an empty vector, which is exactly as strict as empty() but prints the contents.

No expectation becomes weaker. The three early calls were already required to leave the journal empty, and each one is now held to that separately. The polling test still requires "hide" and simply prints the whole journal when it is missing. Since the expected values are the ones in force today, the tests should keep passing with the watcher and the loader as they are.

@@ -10,6 +10,16 @@
 using namespace playtest;
 using launch::LauncherPrefs;
 using launch::OnGameStart;
+
+// The preferences in the words of the file, for failure messages.
+std::string describe_prefs(const LauncherPrefs& prefs) {
+  for (const auto& [mode, name] : {std::pair{OnGameStart::Hide, "hide"}, std::pair{OnGameStart::Minimise, "minimise"},
+                                   std::pair{OnGameStart::Keep, "keep"}})
+    for (bool show : {true, false})
+      if (prefs == LauncherPrefs{mode, show})
+        return std::string("onGameStart=") + name + " showOnExit=" + (show ? "true" : "false");
+  return "unknown preferences";
+}
 
 // The cases pin down the defaults (Hide, show on exit) and show that unknown keys are ignored. A
 // misspelled value or a repeated key makes the whole file fall back to the defaults, not just that
@@ -32,10 +42,13 @@
     // Each case gets a fresh folder, so no case sees an earlier case's file.
     shelltest::TempDir dir;
     if (c.file) write_file(dir.path() / "launcher_prefs.json", *c.file);
-    EXPECT_EQ(launch::load_launcher_prefs(dir.path()), c.prefs) << c.file.value_or("(none)");
+    const LauncherPrefs prefs = launch::load_launcher_prefs(dir.path());
+    EXPECT_EQ(prefs, c.prefs) << c.file.value_or("(none)") << "\n  gave " << describe_prefs(prefs)
+                              << "\n  expected " << describe_prefs(c.prefs);
   }
   // With no folder at all the result equals a default-constructed LauncherPrefs.
-  EXPECT_EQ(launch::load_launcher_prefs(std::nullopt), LauncherPrefs{});
+  const LauncherPrefs no_folder = launch::load_launcher_prefs(std::nullopt);
+  EXPECT_EQ(no_folder, LauncherPrefs{}) << "no folder gave " << describe_prefs(no_folder);
 }
 
 TEST(LauncherPrefsFile, SavedPrefsReadBack) {
@@ -44,7 +57,8 @@
   // The comparison is byte for byte: two-space indent, keys in this order and no final newline.
   EXPECT_EQ(read_file(dir.path() / "launcher_prefs.json"),
             "{\n  \"onGameStart\": \"minimise\",\n  \"showOnExit\": false\n}");
-  EXPECT_EQ(launch::load_launcher_prefs(dir.path()), (LauncherPrefs{OnGameStart::Minimise, false}));
+  const LauncherPrefs read_back = launch::load_launcher_prefs(dir.path());
+  EXPECT_EQ(read_back, (LauncherPrefs{OnGameStart::Minimise, false})) << "read back " << describe_prefs(read_back);
 }
 
 class WindowWatcher : public ::testing::Test {
@@ -131,19 +145,30 @@
   rig.in_game->pid.store(42);
   launch::run_ingame_window_watcher(session, 42, flag);
   EXPECT_EQ(asked.load(), 3);
-  EXPECT_TRUE(rig.shell.journal.contains("hide"));
+  EXPECT_TRUE(rig.shell.journal.contains("hide")) << ::testing::PrintToString(rig.shell.journal.entries());
 }
 
 TEST_F(WindowWatcher, StopsWithoutActingWhenTheGameIsGoneOrNeverShowsAWindow) {
-  flag = true;
-  rig.in_game->pid.store(0);
-  // In each of these three calls the watcher must do nothing, whether the game has ended, another
-  // game took over or the pid is unknown. The empty journal at the end covers all of them.
-  launch::run_ingame_window_watcher(rig.session(), 42, flag);  // game already ended
-  rig.in_game->pid.store(77);
-  launch::run_ingame_window_watcher(rig.session(), 42, flag);  // another game took over
+  const std::vector<std::string> nothing;
+  struct Case {
+    const char* why;
+    std::uint32_t running;
+    std::optional<std::uint32_t> told;
+  } cases[] = {
+      {"the game has already ended", 0, 42},
+      {"another game took over", 77, 42},
+      {"the pid is unknown", 42, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The window counts as up, so only the pids can hold the watcher back. Each case has its own
+    // journal, so a failure names the case that acted.
+    SessionRig fresh;
+    fresh.in_game->pid.store(c.running);
+    flag = true;
+    launch::run_ingame_window_watcher(fresh.session(), c.told, flag);
+    EXPECT_EQ(fresh.shell.journal.entries(), nothing) << c.why;
+  }
   rig.in_game->pid.store(42);
-  launch::run_ingame_window_watcher(rig.session(), std::nullopt, flag);  // pid unknown
 
   flag = false;
   auto session = rig.session();
@@ -153,7 +178,7 @@
   const auto started = std::chrono::steady_clock::now();
   launch::run_ingame_window_watcher(session, 42, flag);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-  EXPECT_TRUE(rig.shell.journal.entries().empty());
+  EXPECT_EQ(rig.shell.journal.entries(), nothing) << "the game never showed a window";
 }
 
 }  // namespace
